The LFO tool can only draw a sine, a triangle and a square. Any other Shape number silently draws a sine. There is no way to write a repeating ramp or random movement into note levels or controller events.

Shape numbers 3 to 6 should give a rising saw, a falling saw, random steps held for one cycle, and a smooth glide between random values. Repeating a call with the same settings must give the same random values, because users adjust the controls and compare results. Shapes 0 to 2 and numbers outside 0 to 6 must keep their present output.

LFOValues computes the wave inside its tick loop with a switch on s.Shape. Case 1 is the triangle, case 2 is the square, and the default branch is a cosine. A Shape of 3 therefore raises no error and simply draws a cosine. The phase table has three entries and is indexed through std::clamp, so that cosine also gets the square's shift of 0.5 instead of the sine's 0.25. Everything above 2 is therefore unused space that happens to give a sine, and I can assign numbers there without disturbing the three existing shapes.

The numbers I assign are 3 for the rising saw, 4 for the falling saw, 5 for random steps and 6 for the random glide. The settings already carry Shape as a plain integer, so neither the signature nor the settings structure has to change. LFONotes and LFOEvents both receive the same settings from the tool window, so note levels and controller events gain the shapes together. The window's shape selector probably offers just the three old shapes and has to be extended separately, as does the comment beside Shape in TLFOSettings.

The saws need nothing but m, the position within the cycle. The rising one is 2 * m - 1 and the falling one is 1 - 2 * m. Both swing through -1..1 as the sine does, so StartRange means the same for them. The square differs by switching between 1 and 0, and I leave that as it is because changing it would alter the results of existing settings.

The random shapes need state that lasts longer than one tick, because a step must hold its value until the cycle ends. The current loop discards the information that a cycle has ended: it subtracts std::floor(ph) from ph and keeps only m. I keep that floor in its own variable. When it is above zero, a cycle boundary has been crossed since the previous tick, and the wave moves on to its next random value. The increment is at most 1, because the period is held to at least one tick, so in the ordinary case one tick crosses at most one boundary.

State and formula belong together, so I put them in a small local structure, TLFOWave, and the loop asks it for the value at m. Two more cases in the existing switch would be shorter for the saws, but the random shapes would then leave a generator and two held values loose among the many locals of LFOValues. The structure holds From and To, the random values at the start of the current cycle and of the next one. Random steps return From, while the glide eases from From to To with half a cosine, so it arrives exactly where the next cycle starts.

For the numbers I considered HashToUnit from the utilities, which would map a cycle number directly to a value. Its declaration describes it as meant for visual jitter, and I do not want audible results to depend on how well it spreads consecutive integers. ArticulateNotes already draws its variation from Tmt19937, so I use the same generator. Both places then need the same division by 4294967296.0, and I move it into RandomUnit. The articulator's arithmetic keeps its order of operations, so its lengths do not change.

The seed has to be fixed. A user adjusting the range or the centre value expects the same random pattern to grow or move, not a fresh pattern on every call. A fresh generator with a constant seed inside each LFOValues call gives that. Shapes 5 and 6 also draw the same sequence, so switching between them shows the same values either held or smoothed. There is no seed field in the LFO settings, so choosing another random pattern is not part of this work.

Phase needs some care. At Phase 32768 the shift of 0.5 makes ph exactly 1, so m is 0 and the saws begin at one end of their swing, which is the useful start for a ramp. The random shapes begin a full cycle there as well. The clamp already gives this shift to every number above 2, so the table stays as it is and only its comment needs extending. At Phase 16384 ph starts at 0.75, so the first quarter cycle shows the value before that one and the same sequence follows. Turning the phase within this range therefore slides the random wave instead of drawing it again.

As an example, take ticksPerBeat 4, StartSpeed 28672, StartValue 32768, StartRange 32768, Phase 32768, no end values, and a range of 0 to 128. The period is 4 ticks and m runs through 0, 0.25, 0.5 and 0.75. With Shape 3 the present lines give 128, 64, 0, 64, which is a cosine. The new lines give 0, 32, 64, 96 and then start again at 0. Shape 4 gives 128, 96, 64, 32.

With the same settings and Shape 5, the present lines again give 128, 64, 0, 64. The new lines give four equal values for the first cycle, four equal values for the second, and so on. The existing std::clamp on each result still keeps everything within vmin and vmax.

One limit remains. Phase is summed in floating point, so for a period whose reciprocal is not exact, the saw's jump can fall one tick beside the ideal place. The square already has the same property at its edges. I do not add a tolerance, because it would shift ticks of the existing shapes too.

A test should pin the saw sequences above, with a period that is a power of two so that the sums are exact. For Shape 5 it should check that values are constant within a cycle and that two calls agree. For Shape 6 it should check that the first value of each cycle equals the Shape 5 value there. It should also confirm that Shape 7 still gives 128, 64, 0, 64, since the default branch and its shift are kept.

@@ -6,7 +6,8 @@
  * BlendLevel holds the level arithmetic that the quantizer and chopper share. Tools that move, add
  * or cut notes finish with a sort, because matching, cutting and searching rely on position order.
  * Positions and ends are mostly computed in 64 bits, since a start plus a length can pass the
- * 32-bit range.
+ * 32-bit range. Random values come from a generator that is seeded anew on every call, so a
+ * repeated call with the same settings gives the same result.
  */
 #include "song/NoteTools.h"
 
@@ -47,6 +48,9 @@
 int32_t NoteLevelDefault(int level) { return NoteParamLanes[std::clamp(level, 0, kToolLevels - 1)].Default; }
 
 namespace {
+
+// The generator's next output as a fraction from 0 to below 1.
+inline double RandomUnit(Tmt19937& random) { return double(random.Next()) / 4294967296.0; }
 
 // Velocity scales and the other lanes shift. Velocity 100 with target 50 at strength 64 aims at
 // 100 * 50 / 100 = 50 and gives 100 + 64 * -50 / 128 = 75. In the other lanes a target equal to
@@ -279,7 +283,7 @@
     // The gap before the next note caps the length in both modes. With the next note 96 ticks on
     // and a gap of 6, 50 percent gives 48, while 150 percent asks for 144 and gets 90.
     double length = std::min(double(next < 0 ? INT32_MAX : next - gap), double(base) * multiplier);
-    if (s.Variation != 0) length -= length * variation * (double(random.Next()) / 4294967296.0);
+    if (s.Variation != 0) length -= length * variation * RandomUnit(random);
     notes.Note(i)->Length = std::max<int32_t>(minLength, RoundClampInt32(length));
   }
   notes.SortByPos();
@@ -444,6 +448,49 @@
   return std::max(1.0, ticksPerBeat * std::exp2(7.0 - speed / 4096.0));
 }
 
+namespace {
+
+// The wave of one LFO, read at a place m (0 to below 1) in its cycle. The square switches between
+// 1 and 0; the other shapes swing through -1..1.
+struct TLFOWave {
+  // The numbers of TLFOSettings::Shape. Any other number plays the sine.
+  enum : int32_t { Sine = 0, Triangle, Square, SawUp, SawDown, RandomSteps, RandomGlide };
+  // Fixed, so the random shapes keep their values while the other controls are turned.
+  static constexpr uint32_t kSeed = 5489;
+
+  int32_t Shape;
+  Tmt19937 Random{kSeed};
+  // The random values at the start of the current cycle and of the next one. They are drawn in
+  // this order and need Random, so they stay declared after it.
+  double From = Draw();
+  double To = Draw();
+
+  explicit TLFOWave(int32_t shape) : Shape(shape) {}
+
+  double Draw() { return 2 * RandomUnit(Random) - 1; }
+
+  // To be called once when the wave enters a new cycle.
+  void NextCycle() {
+    From = To;
+    To = Draw();
+  }
+
+  double At(double m) const {
+    switch (Shape) {
+      case Triangle: return 1 - std::fabs(4 * m - 2);
+      case Square: return m <= 0.5 ? 1 : 0;
+      case SawUp: return 2 * m - 1;
+      case SawDown: return 1 - 2 * m;
+      case RandomSteps: return From;
+      // Half a cosine leads from one value to the next, level at both ends.
+      case RandomGlide: return From + (To - From) * (0.5 - 0.5 * std::cos(std::numbers::pi * m));
+      default: return std::cos(2 * std::numbers::pi * m);
+    }
+  }
+};
+
+}  // namespace
+
 void LFOValues(const TLFOSettings& s, int32_t start, int32_t end, int32_t vmin, int32_t vmax, int32_t ticksPerBeat,
                std::vector<int32_t>& values) {
   values.clear();
@@ -465,25 +512,26 @@
   }
   const double step = (x1 - x0) / span;
   // The shifts line the shapes up: at Phase 32768 the sine and triangle start at their centre
-  // going up, and the square starts its high half.
+  // going up, and the square starts its high half. The saws and the random shapes take the
+  // square's shift through the clamp, so they start at the beginning of a cycle.
   static constexpr double kPhaseShift[3] = {0.25, 0.75, 0.5};
   double ph = s.Phase / 65536.0 + kPhaseShift[std::clamp(s.Shape, 0, 2)];
   double x = x0;
+  TLFOWave wave(s.Shape);
   values.reserve(size_t(span));
   for (int64_t t = start; t < end; ++t) {
-    const double m = ph - std::floor(ph);
+    const double whole = std::floor(ph);
+    const double m = ph - whole;
+    // This also holds on the first tick when the phase starts at 1 or above, so turning the phase
+    // across that point slides the random shapes instead of changing their values.
+    if (whole > 0) wave.NextCycle();
     const double f = (double(t) - start) / span;
-    double wave;
-    switch (s.Shape) {
-      case 1: wave = 1 - std::fabs(4 * m - 2); break;
-      case 2: wave = m <= 0.5 ? 1 : 0; break;
-      default: wave = std::cos(2 * std::numbers::pi * m); break;
-    }
-    values.push_back(std::clamp(RoundClampInt32(wave * (d0 + dd * f) + c0 + dc * f), vmin, vmax));
+    values.push_back(std::clamp(RoundClampInt32(wave.At(m) * (d0 + dd * f) + c0 + dc * f), vmin, vmax));
     const double increment = s.Log ? 1 / std::max(1.0, ticksPerBeat * std::exp2(x)) : 1 / x;
     x += step;
     // Phase is accumulated tick by tick from the current period, so a changing speed bends the
-    // wave without jumps. Starting from the wrapped m keeps the number small.
+    // wave without jumps. Starting from the wrapped m keeps the number small, and a sum of 1 or
+    // more tells the next tick that a new cycle has begun.
     ph = m + increment;
   }
 }
